The SANE idle timer also polls while polling is switched on, and it promises to call nothing once it is stopped. The tests check neither. The only timer test passes an empty poll callback, never switches polling on and never stops the timer explicitly, so polling at the wrong pace, polling while switched off, or calls after a stop would go unnoticed.

Please cover this on the manual clock: polls come at roughly the requested interval, end when polling is switched off, and a stopped timer calls nothing even when armed or told to poll. Keep the present release checks.

The timer test constructs an IdleTimer with an idle time of 2 seconds and a poll interval of 200 milliseconds, but it hands over `[] {}` as the poll callback. Whatever the timer does with that second interval disappears into an empty lambda. The test arms the timer, waits for one release, checks its time and its generation, disarms, and finally counts the releases. So only half of what the class does is observed.

The class promises more than that. It calls `poll` about every `pollEvery` while polling is on, it runs both callbacks on its own thread without holding its lock, and after `Stop` nothing is called. The backend probably relies on polling to notice a pressed button, so a wrong pace or a poll that continues after being switched off would matter there. A call after `Stop` would be worse, because the callback could touch state that is already being torn down.

The first thing to settle is how a test sees the polls. The release callback already takes a mutex, stores a generation with the clock's time, and notifies a condition variable. Polls need exactly the same treatment. Rather than writing the mutex, the condition variable and the bounded wait out again in a second test, I collect them in a small struct, `TimerCalls`, which records releases and polls and offers one `Wait`. It stays in an unnamed namespace because only this test file needs it.

The existing test moves onto that struct without losing a check. It still requires a release within 10 real seconds, at least 2 seconds after `Arm` on the manual clock, with `current` true inside the callback and false after `Disarm`. The value of `current` is now written just before `Release` takes the lock, and the test reads it after `Wait` has taken the same lock, so that read is still ordered after the write. I can also read `released[0]` after `Wait` returns, because a timer that is armed once and not polling has nothing more to record.

For polling, the awkward part is the manual clock. Its `WaitFor` does not block: when the condition is not met, it moves the time on by the bound and returns. A polling timer on this clock therefore runs as fast as the thread can loop. If the main thread switched polling off after seeing a few polls, the number of polls would depend on scheduling, and I could only state a loose bound.

So the third poll switches polling off itself, through `self->Poll(false)`. This is allowed because callbacks run without the timer's lock. It also makes the count exact: the timer's thread cannot start a fourth poll before the third callback returns, and by then polling is off. The main thread may wake between the recording of the third poll and that call, but this does no harm, because whatever it asks for next is only acted on after the callback is finished.

The pace needs a check that respects the word "about". Suppose the clock starts at one hour and the polls come at 3600.2, 3600.4 and 3600.6 seconds. The span from the first to the third is 400 milliseconds, which lies between the limits I set: at least 200 milliseconds and less than 2 seconds. If the timer polled on every pass without letting the interval go by, all three times could be equal and the span would be 0, which fails. With the present empty callback both behaviours look the same.

I considered demanding exactly 400 milliseconds. That would tie the test to how the timer computes its next wake-up, which the interface leaves open. The wider limits still reject a timer that ignores the interval, and one that uses the 2-second idle time in its place.

Checking that polling really stops takes more than looking at the count right after the third poll, since a fourth might simply not have happened yet. The test therefore arms the timer afterwards and waits for the release. For the release to come, the manual clock has to pass 2 seconds, which has room for about ten poll intervals. A timer that ignored `Poll(false)` would end with around 13 polls, whereas the correct count stays at 3. Before arming, the test also checks that no release has come, since polling alone must not cause one.

The stop promise fits at the end of the existing test. After the `Disarm` check, the test calls `Stop`, then `Arm` and `Poll(true)`, and lets the timer go out of scope. The final count of releases must still be 1, and now it says more than before, because a timer that ignored `Stop` would have a fresh reason to release. The list of polls must be empty, which also shows that the timer does not poll before anyone has switched polling on. A separate test would only repeat the same setup.

This sequence stops the timer explicitly before destroying it. The destructor probably calls `Stop` as well, so a second stop has to be harmless. I think that is a fair demand on a class that offers `Stop` publicly, but it is worth confirming against the implementation, as is the assumption that `Arm` and `Poll` after `Stop` merely record state. Either way, the promise that nothing is called afterwards is what the test should hold on to.

Lifetimes also need care. The clock, the record of calls and the `self` pointer are all declared before the block that holds the timer, so they outlive its thread even when an `ASSERT_TRUE` returns early. The final counts are read after that block closes, when no callback can still be writing. The only new include is `<functional>`, for the condition that `Wait` accepts. The 10-second limit on each wait is real time and matters only when something is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -155,38 +156,94 @@
   EXPECT_FALSE(RegistryReaches("", "127.0.0.1:4000"));
 }
 
+namespace {
+
+// The calls an IdleTimer makes on its own thread, each with the clock's time. Read them after
+// Wait, when no further call can come, or once the timer is gone.
+struct TimerCalls {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::pair<uint64_t, platform::Clock::Duration>> released;
+  std::vector<platform::Clock::Duration> polled;
+
+  void Release(uint64_t generation, platform::Clock::Duration now) {
+    std::lock_guard<std::mutex> lock(m);
+    released.emplace_back(generation, now);
+    cv.notify_all();
+  }
+  // Returns the number of polls so far, this one included.
+  size_t Poll(platform::Clock::Duration now) {
+    std::lock_guard<std::mutex> lock(m);
+    polled.push_back(now);
+    cv.notify_all();
+    return polled.size();
+  }
+  // Waits until `ready()`, asked with the lock held, for 10 seconds of real time at most.
+  bool Wait(const std::function<bool()>& ready) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), ready);
+  }
+};
+
+}  // namespace
+
 // The release comes once the idle time has passed on the clock since the last Arm, and is
 // still wanted only until the device is used again.
 TEST(SaneIdleTimer, ReleasesAfterTheIdleTimeOnTheClock) {
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<uint64_t, platform::Clock::Duration>> released;
+  TimerCalls calls;
   IdleTimer* self = nullptr;
   bool current = false;
   {
     IdleTimer timer(
         std::chrono::seconds(2), std::chrono::milliseconds(200),
         [&](uint64_t generation) {
-          std::lock_guard<std::mutex> lock(m);
           current = self->Current(generation);
-          released.emplace_back(generation, clock.Now());
-          cv.notify_all();
+          calls.Release(generation, clock.Now());
         },
-        [] {});
+        [&] { calls.Poll(clock.Now()); });
     self = &timer;
     const auto armed = clock.Now();
     timer.Arm();
-    {
-      std::unique_lock<std::mutex> lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !released.empty(); }));
-      EXPECT_GE(released[0].second - armed, std::chrono::seconds(2));
-      EXPECT_TRUE(current);
-    }
+    ASSERT_TRUE(calls.Wait([&] { return !calls.released.empty(); }));
+    EXPECT_GE(calls.released[0].second - armed, std::chrono::seconds(2));
+    EXPECT_TRUE(current);
     // Used again: the earlier release is no longer wanted.
     timer.Disarm();
-    EXPECT_FALSE(timer.Current(released[0].first));
-  }
-  EXPECT_EQ(released.size(), 1u);
-}
+    EXPECT_FALSE(timer.Current(calls.released[0].first));
+    // Stopped: nothing is called any more, whatever is asked of the timer.
+    timer.Stop();
+    timer.Arm();
+    timer.Poll(true);
+  }
+  EXPECT_EQ(calls.released.size(), 1u);
+  EXPECT_TRUE(calls.polled.empty());
+}
+
+// Polls come about every poll interval on the clock until polling is turned off, here by the
+// third poll itself; the idle time that passes afterwards brings the release and no poll.
+TEST(SaneIdleTimer, PollsOnlyWhilePollingIsOn) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  TimerCalls calls;
+  IdleTimer* self = nullptr;
+  {
+    IdleTimer timer(
+        std::chrono::seconds(2), std::chrono::milliseconds(200),
+        [&](uint64_t generation) { calls.Release(generation, clock.Now()); },
+        [&] {
+          if (calls.Poll(clock.Now()) == 3) self->Poll(false);
+        });
+    self = &timer;
+    timer.Poll(true);
+    ASSERT_TRUE(calls.Wait([&] { return calls.polled.size() >= 3; }));
+    const auto span = calls.polled[2] - calls.polled[0];
+    EXPECT_GE(span, std::chrono::milliseconds(200));
+    EXPECT_LT(span, std::chrono::seconds(2));
+    EXPECT_TRUE(calls.released.empty());  // not armed yet
+    timer.Arm();
+    ASSERT_TRUE(calls.Wait([&] { return !calls.released.empty(); }));
+  }
+  EXPECT_EQ(calls.polled.size(), 3u);
+}
